The FLAC decoding helper that the speech tests use reports success even when its samples are not the whole recording. Only the first channel is kept, values wider than 16 bits are cut down to int16_t, and a stream holding fewer samples than its STREAMINFO declares passes as good. Please return the samples of every channel, interleaved, and let ok be true only if they are the complete audio in the declared format. A frame that differs from STREAMINFO in sample rate, channels or sample width should also fail the decode. Results for sound mono 16-bit streams must stay the same.

This helper exists so that tests can compare what an encoder wrote with what went in, and ok is the field that tells them whether the comparison means anything. At present Write reads buffer[0] only and casts each value to int16_t, whatever the frame header says. Meanwhile Metadata copies the channel count and the sample width from STREAMINFO into the result. A stereo stream can therefore come back with channels equal to 2 and samples holding just one channel, and ok gives no hint of that.

Take a stereo block of two samples per channel, with 100, 200 on the first channel and -100, -200 on the second. The present loop pushes 100, 200 and drops the rest. With an inner loop over the frame's channels, samples becomes 100, -100, 200, -200. I choose interleaving because samples is one flat vector, and the reported channels value is then enough to split it again. One vector per channel would need another shape for DecodedFlac, which the tests already rely on. For a mono frame the inner loop runs once per sample and pushes the same values in the same order as today.

The cast is the second problem. In a 24-bit stream a value of 70000 becomes 4464 after static_cast<int16_t>, and the decode can still end with ok true. Scaling the value down to 16 bits would hide the loss in another way, and a test that compares exact samples would be misled by it. I prefer to refuse any frame wider than 16 bits, since samples cannot represent it. Narrower widths such as 8 bits fit in int16_t, so they still pass.

Interleaving also depends on the channel count staying fixed. DecodedFlac has one sampleRate, one channels and one bitsPerSample for the whole stream, so a frame whose header says something else makes that description wrong. I compare the three header fields with the values from STREAMINFO before any sample of the frame is stored. On a mismatch Write sets failed and returns the abort status, because nothing after that point can make the result valid. Samples from earlier frames stay in the vector, which may help when someone looks into a failing test, but ok is false.

A frame that arrives when no STREAMINFO has been seen is compared with a channel count of zero, so it is refused too. That does not turn a good result into a bad one, because ok already requires channels to be nonzero. The difference is that samples now stays empty in that case.

The last gap is a stream that ends cleanly between two frames. Nothing in the present condition for ok looks at how much audio came out. If STREAMINFO declares 8192 samples and one frame of 4096 follows, the decoder can reach the end of the stream without an error, and ok is true. I keep total_samples in Source and compare it with the size of the vector. FLAC counts samples per channel there, so the comparison has to multiply by out.channels: 4096 against 8192 for this mono example, which now gives ok false.

A total of zero means unknown in FLAC, and an encoder that cannot go back to its header has to leave it so. That case must skip the comparison, otherwise valid streamed audio would fail. The tests for the encoder, the recognition engine and the recognizer all call DecodeFlac, and the bodies they pass are probably mono 16-bit with either a correct total or none. It should still be checked that no encoder setup writes a mere estimate into that field, because a wrong estimate would now make ok false.

The signature and the result type need no change, so callers compile as before. Tests for this should pin down the interleaved order for a stereo stream with different values on each channel, and a false ok for a 24-bit stream. They should also cover a stream with its last whole frame cut off, once with a declared total, where ok is false, and once with a total of zero, where ok stays true.

@@ -14,6 +14,8 @@
   size_t at = 0;
   DecodedFlac* out;
   bool failed = false;
+  // Samples per channel that STREAMINFO declares, or 0 if it leaves them unknown.
+  uint64_t total = 0;
 };
 
 FLAC__StreamDecoderReadStatus Read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
@@ -30,11 +32,28 @@
   return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
+// The widest sample that DecodedFlac::samples can hold.
+constexpr uint32_t kMaxBitsPerSample = 16;
+
+// Whether a frame can join the samples in `out`: its format must be the one that
+// STREAMINFO declared, and its samples must fit without loss.
+bool Fits(const FLAC__FrameHeader& header, const DecodedFlac& out) {
+  return header.sample_rate == out.sampleRate && header.channels == out.channels &&
+         header.bits_per_sample == out.bitsPerSample &&
+         header.bits_per_sample <= kMaxBitsPerSample;
+}
+
 FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                      const FLAC__int32* const buffer[], void* user) {
   auto* source = static_cast<Source*>(user);
-  for (uint32_t i = 0; i < frame->header.blocksize; ++i)
-    source->out->samples.push_back(static_cast<int16_t>(buffer[0][i]));
+  if (!Fits(frame->header, *source->out)) {
+    source->failed = true;
+    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+  }
+  for (uint32_t i = 0; i < frame->header.blocksize; ++i) {
+    for (uint32_t channel = 0; channel < frame->header.channels; ++channel)
+      source->out->samples.push_back(static_cast<int16_t>(buffer[channel][i]));
+  }
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -44,6 +63,7 @@
   source->out->sampleRate = metadata->data.stream_info.sample_rate;
   source->out->channels = metadata->data.stream_info.channels;
   source->out->bitsPerSample = metadata->data.stream_info.bits_per_sample;
+  source->total = metadata->data.stream_info.total_samples;
 }
 
 void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* user) {
@@ -52,6 +72,9 @@
 
 }  // namespace
 
+// The samples of all channels come back interleaved. `ok` is set only if they are
+// the complete audio in the format that STREAMINFO declares; after a failure,
+// `samples` holds whatever was decoded before it.
 DecodedFlac DecodeFlac(const uint8_t* data, size_t size) {
   DecodedFlac out;
   FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
@@ -61,7 +84,9 @@
                                        &Metadata, &Error,
                                        &source) == FLAC__STREAM_DECODER_INIT_STATUS_OK) {
     const bool done = FLAC__stream_decoder_process_until_end_of_stream(decoder);
-    out.ok = done && !source.failed && out.channels != 0;
+    // STREAMINFO counts samples per channel, while `samples` holds every channel.
+    const bool whole = source.total == 0 || out.samples.size() == source.total * out.channels;
+    out.ok = done && !source.failed && out.channels != 0 && whole;
     FLAC__stream_decoder_finish(decoder);
   }
   FLAC__stream_decoder_delete(decoder);
